Some of the driver tests start with files that already look like the result they expect, so they would still pass if the operation did nothing or if the files were judged too early. This affects the repeated install, the abandoned-prompt cases and the one-at-a-time test. Start each of these from files that contradict the expected result. Also cover a refused removal, work that is already done at the kill or finishes late in the completion checks, and refused concurrent calls leaving the running install untouched. Otherwise a broken installer could go unnoticed.

The weakness is the same in several driver tests: the files on disk already match the expected result before the operation has had a chance to produce it. Such a test cannot tell a working installer from one that does nothing, or from one that looks at the files at the wrong moment. The program itself needs no change for this, because the flaw is in how the tests arrange their world.

The clearest example is the second install in the root-only test. Its comment says that a second install replaces the first, but the only check is that the outcome equals kInstalled. An install script that noticed an existing bundle and exited with 0 would satisfy that. If I overwrite the installed bundle with version 0.0.9 first, the outcome alone is no longer enough, because installed_driver_version() must read "0.1.0" again afterwards. I check the 0.0.9 reading as well, so that the downgrade itself is known to have taken effect.

The abandoned-prompt test has the same flaw in its "removal already done" case. Its before function is empty and the plugin directory has just been cleared, so no bundle exists at any point in that case. Suppose run_osascript judged the files while the prompt was still open. It would find the removal done, return kInstalled and need no completion sleeps, which is exactly what the case expects. The case therefore does not prove that the files are judged after the kill.

I want each case in that table to say two things: what the files look like while the prompt is open, and what they look like when it is killed. The existing before field already covers the second, so I add an opening field for the first. For "removal already done", the opening state is an installed 0.1.0 bundle, and before deletes it. An early look now sees an unfinished removal, while a look after the kill sees a finished one.

The failing cases need the reverse. "install never finishes" opens with a clean 0.1.0 bundle, which the completion check would accept, and only at the kill does the leftover work entry appear. "removal never finishes" opens with an empty directory, and the bundle appears at the kill. In both, an early answer would be success where the expected outcome is the time-out error.

That rule is easy to break when somebody adds a case later, so the loop states it as a check. After the opening state is set, operation_finished(c.second) must differ from c.outcome.has_value(). For the removal case the two values are false and true, and for the install that never finishes they are true and false. I prefer this to a comment alone, because a badly arranged case then fails immediately instead of passing without proving anything.

The table also leaves gaps in the timing of the checks. It has an install that finishes at the third gap, but no install that is already complete at the kill, no removal that completes while the checks are running, and nothing at the boundary. The existing comment says that work is checked kCompletionChecks times with one fewer sleep than checks. With 16 checks there are 15 sleeps, so an install whose work entry disappears at the fifteenth sleep must still be reported as kInstalled. A loop that gave up straight after its last sleep would return the time-out error there, and the present cases would not catch it, since "install never finishes" expects that error and the same 15 sleeps.

To write those cases without repeating the same lambda, I use two small local helpers. bundle_at returns a function that writes the installed bundle at a given version, and remove_at_gap returns a function that deletes a path once the given number of check gaps has passed since the kill. The existing third-gap case becomes remove_at_gap(3, work_entry) and keeps its meaning, its outcome and its count of three sleeps. I keep the helpers inside the test because remove_at_gap depends on its kill_time.

The one-at-a-time test writes the 0.1.0 bundle before the first install even starts, so once again the files say "done" the whole time. I start it with 0.0.9 and write 0.1.0 only after the two competing calls have been refused and before the clock moves. This is safe without extra synchronisation, because the first install is asleep on the ManualClock until advance is called.

The same test has a second gap around the refusals. It confirms that both calls get the busy error, but then goes straight to advancing the clock. If a refused removal cleared INSTALL_BUSY on its way out, nothing would notice, because the final check expects the flag to be false anyway. Checking the flag again right after the refusals covers that mistake, and a zero-length wait_for on the first future confirms that the first install is still pending rather than ended by the refusals.

The refused-prompt test only covers an install, starting from an empty plugin directory. A refused removal matters at least as much, since the user's working driver is at stake. With a 0.1.0 bundle in place, the removal should report kCancelled and the version should still read "0.1.0". The existing busy flag check comes after both operations, and the removal would receive an error instead of kCancelled if the install had left the flag set, so one check at the end is enough.

The one assumption I cannot settle from the tests is that the carried script overwrites an older bundle rather than refusing it. That is probably so, given the stated intent that a second install replaces the first, but it still has to be checked by running that test as root. The other expectations follow from the completion rules and the prompt answers that these tests already rely on, and no existing check is dropped or weakened.

@@ -216,8 +216,12 @@
   EXPECT_TRUE(ca::control::device_id(ca::driver::kMicUid));
   EXPECT_TRUE(ca::control::device_id(ca::driver::kSinkUid));
 
-  // A second install replaces the first.
+  // A second install replaces what is there. The bundle is set back to an older version first, so
+  // an install that left it alone would show.
+  write_bundle(installed_bundle(), "0.0.9");
+  EXPECT_EQ(installed_driver_version(), "0.0.9");
   EXPECT_EQ(rt.spawn(install_virtual_mic(app_)).get(), kInstalled);
+  EXPECT_EQ(installed_driver_version(), "0.1.0");
 
   auto removed = rt.spawn(uninstall_virtual_mic(app_)).get();
   // A successful removal also reports Installed, the status used for any run that succeeds.
@@ -234,6 +238,10 @@
   Runtime rt;
   EXPECT_EQ(rt.spawn(install_virtual_mic(app_)).get(), kCancelled);
   EXPECT_FALSE(fs::exists(installed_bundle()));
+  // A refused removal is Cancelled too, and the installed bundle stays.
+  write_bundle(installed_bundle(), "0.1.0");
+  EXPECT_EQ(rt.spawn(uninstall_virtual_mic(app_)).get(), kCancelled);
+  EXPECT_EQ(installed_driver_version(), "0.1.0");
   EXPECT_FALSE(macos::INSTALL_BUSY.load());
 }
 
@@ -301,6 +309,7 @@
   struct Case {
     const char* name;
     std::string second;
+    std::function<void()> opening;                 // the state while the prompt is open
     std::function<void()> before;                  // the state when the prompt is killed
     std::function<void(Clock::Duration)> during;  // runs after each sleep of the checks
     Result<DriverInstallOutcome> outcome;
@@ -313,27 +322,42 @@
     write_bundle(installed_bundle(), "0.1.0");
     fs::create_directories(work_entry);
   };
-  // A removal already done passes at the first check and needs no sleep. Work that never finishes
-  // is checked kCompletionChecks times, with one fewer sleep than checks, and then fails with the
-  // time-out text.
+  auto bundle_at = [](std::string version) {
+    return [version] { write_bundle(installed_bundle(), version); };
+  };
+  // Removes `path` at the given check gap after the kill, so that many sleeps pass before a check
+  // finds it gone.
+  auto remove_at_gap = [&](int gap, fs::path path) {
+    return [=](Clock::Duration since) {
+      if (since >= kill_time + gap * macos::kCompletionCheckGap) fs::remove_all(path);
+    };
+  };
+  // Work already done at the kill passes at the first check and needs no sleep. Work that never
+  // finishes is checked kCompletionChecks times, with one fewer sleep than checks, and then fails
+  // with the time-out text; work done by the last of those sleeps still counts.
   const Case cases[] = {
-      {"install finishes during the checks", "/app/Tolvex.driver", install_half_done,
-       [&](Clock::Duration since) {
-         // The entry goes at the third check gap after the kill, so three sleeps pass before a
-         // check finds the install done.
-         if (since >= kill_time + 3 * macos::kCompletionCheckGap) fs::remove_all(work_entry);
-       },
-       kInstalled, 3},
-      {"removal already done", std::string(kUninstallArgument), [] {}, nullptr, kInstalled, 0},
-      {"install never finishes", "/app/Tolvex.driver", install_half_done, nullptr, fail(macos::timeout_text()),
-       macos::kCompletionChecks - 1},
-      {"removal never finishes", std::string(kUninstallArgument), [] { write_bundle(installed_bundle(), "0.1.0"); },
-       nullptr, fail(macos::timeout_text()), macos::kCompletionChecks - 1},
+      {"install already done", "/app/Tolvex.driver", bundle_at("0.0.9"), bundle_at("0.1.0"), nullptr, kInstalled, 0},
+      {"install finishes during the checks", "/app/Tolvex.driver", bundle_at("0.0.9"), install_half_done,
+       remove_at_gap(3, work_entry), kInstalled, 3},
+      {"install finishes before the last check", "/app/Tolvex.driver", bundle_at("0.0.9"), install_half_done,
+       remove_at_gap(macos::kCompletionChecks - 1, work_entry), kInstalled, macos::kCompletionChecks - 1},
+      {"removal already done", std::string(kUninstallArgument), bundle_at("0.1.0"),
+       [] { fs::remove_all(installed_bundle()); }, nullptr, kInstalled, 0},
+      {"removal finishes during the checks", std::string(kUninstallArgument), bundle_at("0.1.0"), [] {},
+       remove_at_gap(1, installed_bundle()), kInstalled, 1},
+      {"install never finishes", "/app/Tolvex.driver", bundle_at("0.1.0"), install_half_done, nullptr,
+       fail(macos::timeout_text()), macos::kCompletionChecks - 1},
+      {"removal never finishes", std::string(kUninstallArgument), [] {}, bundle_at("0.1.0"), nullptr,
+       fail(macos::timeout_text()), macos::kCompletionChecks - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty plugin directory per case means nothing an earlier case wrote remains.
     fs::remove_all(hal_dir());
+    // While the prompt is open the files say the opposite of the expected outcome, so an answer
+    // taken from them before the kill cannot pass.
+    c.opening();
+    EXPECT_NE(macos::operation_finished(c.second), c.outcome.has_value());
     StepClock clock;
     int after_kill = 0;
     bool prepared = false;
@@ -359,7 +383,7 @@
 
 TEST_F(DriverTest, OneOperationAtATime) {
   osascript::control::set_admin_prompt(osascript::control::PromptAnswer::LeaveOpen);
-  write_bundle(installed_bundle(), "0.1.0");  // the first check after the kill finds the install done
+  write_bundle(installed_bundle(), "0.0.9");  // an older driver: the install is not done yet
   ManualClock clock;
   Runtime rt;
   // ManualClock holds the first install asleep in its prompt wait until advance is called, so the
@@ -372,6 +396,11 @@
   // waiting for the first.
   EXPECT_EQ(rt.spawn(install_virtual_mic(app_)).get(), busy);
   EXPECT_EQ(rt.spawn(uninstall_virtual_mic(app_)).get(), busy);
+  // The refused calls neither release the first install's busy flag nor end it.
+  EXPECT_TRUE(macos::INSTALL_BUSY.load());
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Only now does the new version appear, for the first check after the kill to find.
+  write_bundle(installed_bundle(), "0.1.0");
   // Moving past the prompt time-out lets the first install kill the prompt and then find the work
   // done.
   clock.advance(macos::kPromptTimeout + std::chrono::seconds(1));
